The simulator takes its settings only from the command line. A printer with its own serial settings and several faults therefore needs a long command that has to be retyped or wrapped in a script for each demo. Let users keep options in a text file and name it with `--options FILE`. The file holds one option to a line, with room for comments, and counts as if its options stood at that place on the command line, so later options can still override it. A mistake in the file must be reported with the file's name and line number. Existing command lines must keep working as they do.

Today `ParseSimOptions` walks `argv` directly. It starts at index 1, copies each argument into `arg`, and looks one position ahead for a value. That is the only source of options. An argument that no branch knows reaches the last `else`, which sets "unknown option " plus the argument and returns -1. So `--options demo.txt` is refused today with "unknown option --options".

The need comes from how many settings describe one simulated printer. The serial port alone takes several options, and each fault adds another. The state file does not fill this gap, because the usage text describes it as emulation, baud rate, PIN, register images and pages, which is what the printer remembers. Faults and timing are not among the keys it names. A reusable description of a misbehaving printer needs a place of its own.

The simplest idea would be to read the file into words and splice them into the argument list after `--options`. I decide against it for two reasons. An option at the end of the file that lacks its value would silently take the next word of the command line as that value. The origin of each word would also be lost, so a message could not name the line at fault.

Instead I make the existing loop work on a vector of strings, as `ParseArguments`, and call it in two ways. The command line goes through it once as a whole. Each line of an options file goes through it as a small argument list of its own, holding the option and perhaps a value. The look-ahead then stops at the end of the line without any special rule, and the existing branches serve both sources. A new option added to the chain later works in a file with no further effort.

`ParseSimOptions` itself keeps its signature and becomes a thin wrapper that copies `argv` from index 1 and calls `ParseArguments`. The main program calls it with `argc`, `argv`, the options and an error string and compares the result with 0, and that call stays valid. Since the words and their order are the same as before, a command line without `--options` takes the same branches.

The file format follows from one option to a line. `SplitOptionLine` trims blanks at both ends, takes the text up to the first blank as the option, and takes everything after that run of blanks as the value. Inner spaces in a path therefore need no quoting. The price is that two options on one line are not recognised as two: `--log a.txt --garbage` names a log file called "a.txt --garbage". The usage text says that the rest of the line is the value, and I think that is an acceptable rule.

An empty value needs a notation, because a shell can pass `--pin ""` but a line that holds only `--pin` has no second word. I let a value enclosed in double quotes lose them, so `--pin ""` means the same in a file as in a shell. Only one pair is stripped, so a value that really begins and ends with quotes can be written with a second pair around it. A single quote character alone is left as it is, because the check asks for at least two characters.

Blank lines and lines whose first non-blank character is `#` are skipped, yet they still count in the numbering, so the reported number matches what an editor shows. A `#` later in a line belongs to the value. The carriage return is among the blanks, so a file saved with CRLF line ends gives the same options as one with plain LF.

Order matters for overriding. The `--options` branch parses the file at the moment it is met. Take a `demo.txt` with the line `--log first.txt`. Under the present lines, `--options demo.txt --log second.txt` fails at its first word. Under the new ones the file sets `logPath` to "first.txt", the rest of the command line then sets it to "second.txt", and the call returns 0. If the two options are swapped, the file wins. The fault index sets accumulate as they do on the command line.

For errors, `ParseOptionsFile` puts the path and the line number in front of whatever message the line produced. If line 1 of `demo.txt` is a comment and line 2 is `--bogus`, the result is -1 with "demo.txt:2: unknown option --bogus". A line such as `--silent yes` splits into a flag and a stray word, and the stray word is refused as an unknown option. That is right, and the comment at the last `else` should mention it.

A file that cannot be read has to fail loudly, since ignoring it would start a healthy printer where a faulty one was wanted. `ReadOptionsFile` checks both that the stream opened and that it did not go bad, because some platforms let a directory be opened and fail only on the first read. Both cases give "cannot read options file" with the path in quotes. `--options` also has to join the list in `TakesValue`, so that giving it last reports a missing value instead of trying to read a file with an empty name.

I let a file name another file, because a base printer plus a set of faults is a natural way to divide these descriptions, and the shared loop gives it almost for free. It needs protection against a cycle. `openFiles` holds the paths being read, and a path already among them is refused. Comparing the text of the paths is enough to guarantee an end: the names come from a finite number of lines, so a cycle must repeat one of them, even if it first spells the same file differently. Reading one file twice in succession stays legal, since its path leaves `openFiles` when it is finished.

Relative paths inside the file count from the working directory, just as they would on the command line. Resolving them against the file's own directory would make the same option mean two things depending on where it stands. I keep the simple rule and state it in the usage text.

Tests should write small temporary files and pin down the override in both orders, comments and CRLF line ends, an empty quoted value and a value with inner spaces. They should also check the exact message with its line number after a skipped line, a missing value on a file's last line while the command line continues, an unreadable path, and a file that names itself. A nested file with a mistake should show both prefixes, the outer file first. The existing tests of the parser should pass unchanged, which is the best check that the command line itself is not affected.

@@ -3,13 +3,18 @@
  * next argument as its value, checked against a numeric range or a list of names. Settings for the
  * printer's initial state go into options.initial, which starts from DefaultPrinterState. Fault
  * settings go into options.faults, where index options may be repeated. The first bad or unknown
- * argument stops parsing with a message. Also holds the usage text.
+ * argument stops parsing with a message. --options reads more options from a text file, one to a
+ * line, as if they stood in its place; a message about such a line starts with the file's name and
+ * the line's number. Also holds the usage text.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace tarvek::sim {
 namespace {
@@ -61,6 +66,59 @@
         }
     }
     return false;
+}
+
+// One line of an options file: the option and, when the line goes on after it, the value.
+struct OptionLine {
+    int number;  // from 1, with blank lines and comments counted
+    std::vector<std::string> args;
+};
+
+// What may stand around an option and its value in an options file. The '\r' lets a file with CRLF
+// line ends read like any other.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits a line into the option and its value. The value is the rest of the line, inner blanks
+// included, so a path with spaces needs no quotes. A value in double quotes loses that one pair,
+// which makes "" an empty value. The result is empty for a blank line and for a comment, whose
+// first non-blank character is '#'.
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+    std::vector<std::string> args;
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') {
+        return args;
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::size_t nameEnd = std::min(text.find_first_of(kBlanks, begin), end);
+    args.push_back(text.substr(begin, nameEnd - begin));
+    const std::size_t valueBegin = text.find_first_not_of(kBlanks, nameEnd);
+    if (valueBegin != std::string::npos) {
+        std::string value = text.substr(valueBegin, end - valueBegin);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        args.push_back(value);
+    }
+    return args;
+}
+
+// Reads the lines of an options file that hold an option. False, with the reason in error, when
+// the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(text);
+        if (!args.empty()) {
+            lines.push_back({number, args});
+        }
+    }
+    // A directory may open and fail only when it is read, so both are checked.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // Lists every option that needs a following argument, so one given last reports a missing value.
@@ -93,7 +151,8 @@
                                              "--corrupt-check",
                                              "--stop-after-byte",
                                              "--command-pause",
-                                             "--tcp"};
+                                             "--tcp",
+                                             "--options"};
     for (const char* name : kWithValue) {
         if (arg == name) {
             return true;
@@ -126,6 +185,18 @@
                          "<ms since start> host|sim XX XX ..." (hex), plus "note" lines
   --render-pages         print the pages in the state file as text and exit
 
+Options file:
+  --options FILE         read more options from FILE, as if they stood in this place: options
+                         given later override them. One option to a line; the rest of the
+                         line is its value:
+                             # even parity, dies early
+                             --parity even
+                             --stop-after-byte 40
+                         Blank lines and lines that start with # are skipped. A value in
+                         double quotes loses them, so "" is an empty value. FILE may hold
+                         --options lines too. Relative paths in it count from the working
+                         directory.
+
 Initial state (only when no state file was loaded):
   --emulation cpcl|escpos          default escpos
   --answer-form binary|ascii       emulation answer 0x00/0x01 or "0"/"1"; default binary
@@ -154,16 +225,25 @@
 )";
 }
 
-// Later options override earlier ones, except the fault index sets, which accumulate. On failure
-// it returns at once and leaves options partly filled.
-int ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
+namespace {
+
+// Calls ParseArguments for each line of the file, and is called by it for --options.
+int ParseOptionsFile(const std::string& path, std::vector<std::string>& openFiles, SimOptions& o,
+                     std::string& error);
+
+// Parses the whole command line, or one line of an options file. openFiles names the options files
+// being read, the outermost first; it is empty for the command line. Later options override
+// earlier ones, except the fault index sets, which accumulate. On failure it returns at once and
+// leaves options partly filled.
+int ParseArguments(const std::vector<std::string>& args, std::vector<std::string>& openFiles,
+                   SimOptions& o, std::string& error) {
     PrinterState& s = o.initial;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = i + 1 < args.size();
         // When no argument follows, value is "", which the checks below only see for options
         // absent from TakesValue.
-        const char* value = hasValue ? argv[i + 1] : "";
+        const char* value = hasValue ? args[i + 1].c_str() : "";
         long long n = 0;
         // Consumes the value by advancing i and returns true so it can sit in a branch condition.
         // It runs only after the option name has matched.
@@ -209,6 +289,12 @@
             o.statePath = value;
         } else if (arg == "--log" && take()) {
             o.logPath = value;
+        } else if (arg == "--options" && take()) {
+            // Applied here and now, so the options after it override the file's. The error already
+            // names the file.
+            if (ParseOptionsFile(value, openFiles, o, error) != 0) {
+                return -1;
+            }
         } else if (arg == "--emulation" && take()) {
             const EmulationCode* emulation = EmulationNamed(value);
             if (emulation == nullptr) {
@@ -321,12 +407,50 @@
             o.faults.stopAfterHostByte = n;
         } else {
             // Positional arguments also end up here, since every accepted argument starts with an
-            // option name.
+            // option name. So does a word after a bare flag on its line of an options file.
             error = "unknown option " + arg;
             return -1;
         }
     }
     return 0;
+}
+
+// Each line is parsed by itself, so an option without its value cannot take one from the next line
+// or from the command line. Messages get "FILE:LINE: " in front, once for each file on the way.
+int ParseOptionsFile(const std::string& path, std::vector<std::string>& openFiles, SimOptions& o,
+                     std::string& error) {
+    // Comparing the names as written is enough: a cycle goes through a finite number of lines, so
+    // it comes back to a name it has used.
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) {
+        error = "options file '" + path + "' reads itself";
+        return -1;
+    }
+    std::vector<OptionLine> lines;
+    if (!ReadOptionsFile(path, lines, error)) {
+        return -1;
+    }
+    openFiles.push_back(path);
+    for (const OptionLine& line : lines) {
+        if (ParseArguments(line.args, openFiles, o, error) != 0) {
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return -1;
+        }
+    }
+    // Done with this file: naming it again later is no cycle.
+    openFiles.pop_back();
+    return 0;
+}
+
+}  // namespace
+
+// Skips argv[0], the program's name.
+int ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    std::vector<std::string> openFiles;
+    return ParseArguments(args, openFiles, o, error);
 }
 
 // Replaces the whole state, pages and both register files included, not just the fields given on
